The redirect test spells out the same things several times. Each redirecting answer is glued together by hand from a path, the "=>redirect:" marker and a target. The two allowed redirects repeat the same request and the same pair of checks. The certificate authority is also set again for every client, although it never changes within the test. This buries the hops that matter and makes another case tedious to add. State each of these once, keep every present check for both clients, and let a failed check on an allowed redirect still show which address was asked for.

The test sends each client through three local servers and checks which redirects it follows. The rule itself is short, but the body repeats its mechanics. Four answers are built by concatenating a path, the text "=>redirect:" and a target address. The two allowed cases are the same three statements with different names, `stay` and `across`. The service addresses are set inside the loop, although the certificate they name belongs to the fixture and is made in `SetUp`.

None of this gives a wrong result today. The cost is in reading and extending the test. To see that `start` sends "/to-back" to `secure`, I have to pick the path and the target out of a string expression in which the marker sits at the end of a literal. If I want another allowed hop, I have to copy a request, an `Ok` check with its error text, and a body check, and then rename the variable in each of them.

For the answers I want a small function, `Redirect`, that takes the path and the target and returns the string the server expects. For "/to-stay" the present expression joins "/to-stay=>redirect:", the https address of `secure` and "stay". The call gets "/to-stay" and that same address with "stay" as its two arguments, and puts "=>redirect:" between them, so the resulting string is identical. The plain answer "/stay=>secure answer" remains a literal, because it is not a redirect and gains nothing from a function.

For the allowed hops I want `ExpectReached`, which asks the given client for a URL and checks `Ok` and the body. Suppose the request for "to-plain" came back with `Ok` true and an empty body. At present the comparison of `across.Body` with "reached" fails on its own line. With the shared function the same comparison fails, but the reported line lies inside the function and is the same for both cases. That is why it opens a `SCOPED_TRACE` with the URL: the message then ends up naming the address that finishes in "to-plain", next to the client name that the loop already traces.

The refused case stays written out in the test. It occurs once, and it checks more than the answer: the error text, the single request that `secure` received, and that `plain` received none. A function covering both outcomes would need a flag or a second set of parameters, and it would hide the very checks this test exists for. The order matters as well. The check that `plain` has no requests has to run before "to-plain" is asked for, since that request does reach `plain`.

Setting the certificate authority belongs in `SetUp`, directly after the certificate is made. `TearDown` already restores the default addresses, so the two become a matching pair. The call now happens before the servers start rather than after. That is harmless, because `TTestServer` receives its certificate and key as constructor arguments and never consults the service addresses. If making the certificate fails, the assertion leaves `SetUp` before the addresses are touched, and the test body does not run.

I also consider turning the client loop into a parameterized test. It would give each client its own result, but it would change the test names and re-indent the whole body, which is a lot of movement for a different goal. A loop over the three port assertions is tempting too, yet it would cost information: `ASSERT_GT(secure.Port(), 0)` names the server that did not start, while a loop variable would not. I leave those three assertions as they are.

No new test is needed, since the test is itself the subject. What has to hold afterwards is that both clients still run through all three requests in the same order, with the same expected bodies, "secure answer" and "reached", and the same checks on the refused hop. Deliberately changing one expected body while working on this would be a quick way to confirm that the failure message still identifies both the client and the address.

@@ -21,7 +21,11 @@
 protected:
     TempFolder temp;
     fs::path cert = temp.path / "cert.pem", key = temp.path / "key.pem";
-    void SetUp() override { ASSERT_TRUE(testserver::MakeCertificate(cert, key)); }
+    // Every client trusts the certificate of the test's https server.
+    void SetUp() override {
+        ASSERT_TRUE(testserver::MakeCertificate(cert, key));
+        SetServiceAddresses({"", cert.string()});
+    }
     void TearDown() override { SetServiceAddresses({}); }
 };
 
@@ -35,6 +39,19 @@
     {"update client", [](const std::string& url) { return TFSHttp().Get(url); }},
 };
 
+// The answer of a test server that redirects `path` to the address `target`.
+std::string Redirect(const std::string& path, const std::string& target) {
+    return path + "=>redirect:" + target;
+}
+
+// Asks for `url` and expects its redirects to be followed to the answer `body`.
+void ExpectReached(const TClientCase& client, const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    const THttpResult result = client.get(url);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Body, body);
+}
+
 TEST_F(Redirects, AnHttpsHopIsNeverFollowedBackToHttp) {
     for (const TClientCase& client : clients) {
         SCOPED_TRACE(client.name);
@@ -42,14 +59,13 @@
         // http -> https -> http: the last hop is refused.
         TTestServer plain(record / "plain", {"/end=>reached"});
         TTestServer secure(record / "secure",
-                           {"/back=>redirect:" + plain.Address() + "end", "/stay=>secure answer"}, cert, key);
-        TTestServer start(record / "start", {"/to-back=>redirect:" + secure.Address(true) + "back",
-                                             "/to-stay=>redirect:" + secure.Address(true) + "stay",
-                                             "/to-plain=>redirect:" + plain.Address() + "end"});
+                           {Redirect("/back", plain.Address() + "end"), "/stay=>secure answer"}, cert, key);
+        TTestServer start(record / "start", {Redirect("/to-back", secure.Address(true) + "back"),
+                                             Redirect("/to-stay", secure.Address(true) + "stay"),
+                                             Redirect("/to-plain", plain.Address() + "end")});
         ASSERT_GT(plain.Port(), 0);
         ASSERT_GT(secure.Port(), 0);
         ASSERT_GT(start.Port(), 0);
-        SetServiceAddresses({"", cert.string()});
 
         const THttpResult back = client.get(start.Address() + "to-back");
         EXPECT_FALSE(back.Ok);
@@ -58,12 +74,8 @@
         EXPECT_TRUE(plain.Requests().empty()) << "followed from https back to http";
 
         // http -> https and http -> http stay allowed.
-        const THttpResult stay = client.get(start.Address() + "to-stay");
-        EXPECT_TRUE(stay.Ok) << stay.Error;
-        EXPECT_EQ(stay.Body, "secure answer");
-        const THttpResult across = client.get(start.Address() + "to-plain");
-        EXPECT_TRUE(across.Ok) << across.Error;
-        EXPECT_EQ(across.Body, "reached");
+        ExpectReached(client, start.Address() + "to-stay", "secure answer");
+        ExpectReached(client, start.Address() + "to-plain", "reached");
     }
 }
 
